TitledSectionsAndFiguresStayWholeOnTheirPages is meant to prove that only blank lines are left off the printed pages. Today it misses some losses. Text after the last placed piece is not looked at, a skipped figure can count as a blank line, and a section that is on no page counts as whole. The test should fail in these cases, because a report printed with parts missing is worse than a bad page break.

The test walks the placements of `plan.pages` and keeps `next`, the index of the piece it expects. When a placement jumps ahead, the `while` loop demands that each skipped piece is blank. That loop runs only when another placement follows, so nothing compares `next` with `plan.pieces.size()` once the pages are used up. Whatever comes after the last placed piece keeps -1 in `pageOf` without any check. The blank test also reads only the piece's `text`. A figure probably carries an empty text, since a `ReportItem` uses its text only when it holds no figures, so a skipped figure passes there as a blank line.

The section check has the same hole. `first` and `last` both start at -1 and change only for pieces with a page. For a section that was lost entirely, `EXPECT_EQ(first, last)` compares -1 with -1 and succeeds.

Take six pieces of which 0 to 3 are placed, while piece 4 is a title and piece 5 a line of text. At present `next` ends at 4, nothing looks at pieces 4 and 5, and their section gives -1 for both `first` and `last`, so these checks pass. With the new lines the walk goes on to 6 and fails for pieces 4 and 5, and the section fails too because `first` is below 0. The extreme case is a plan of four pages without a single placement: it satisfies the `ASSERT_GE` on the page count, the loop body never runs, and every section compares -1 with -1. Now each piece that is not a blank line is named as being on no page.

I put the rule for what may be left out into one lambda, `isBlankLine`, which rejects figures first and then asks `ReportPageLayout::isBlank`. A second lambda, `expectBlankUpTo`, advances `next`, and it serves both the gaps between placements and the tail. Simply requiring `next` to equal the number of pieces at the end would be wrong, because `layOut` may drop trailing blank lines where they would start a new page. For the same reason the section check cannot demand a page unconditionally: a section that consists of blank lines alone may rightly have none. So `printable` records whether the section holds anything other than blank lines, and only then must `first` be at least 0. The walk already catches the lost piece, but the section check then says which section is gone and no longer succeeds on two values of -1.

The new expectations follow from the contract of `layOut`, which places every item that is not blank exactly once and in order, so they should hold for the program as it stands. The one assumption is that `planPages` marks as blank only lines for which `isBlank` is true, and the present check on skipped pieces already relies on that. The order check, the bound on the body height and the comparison of `first` with `last` keep their conditions.

@@ -138,21 +138,29 @@
     const ReportPrinter::PagePlan plan = ReportPrinter::planPages(device, page, items, font);
     ASSERT_GE(plan.pages.size(), 4u);
 
-    // The page of every piece; every piece placed once, in order.
+    // Only blank lines may be left off the pages; a figure is not one,
+    // whatever its text.
+    const auto isBlankLine = [&](std::size_t piece) {
+        return !plan.pieces[piece].figure && ReportPageLayout::isBlank(plan.pieces[piece].text);
+    };
+    // The page of every piece (-1: on none); every piece but blank lines
+    // placed once, in order, to the end of the reports.
     std::vector<int> pageOf(plan.pieces.size(), -1);
     std::size_t next = 0;
+    const auto expectBlankUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            EXPECT_TRUE(isBlankLine(next)) << "piece " << next << " is on no page";
+    };
     for (std::size_t p = 0; p < plan.pages.size(); ++p)
         for (const auto& placement : plan.pages[p].placements) {
-            while (next < placement.item) {
-                EXPECT_TRUE(ReportPageLayout::isBlank(plan.pieces[next].text)) << next;
-                ++next;
-            }
+            expectBlankUpTo(placement.item);
             EXPECT_EQ(placement.item, next);
             pageOf[placement.item] = static_cast<int>(p);
             ++next;
             EXPECT_LE(placement.top + plan.pieces[placement.item].height,
                       plan.body.height() + 1e-6);
         }
+    expectBlankUpTo(plan.pieces.size());
     // Each titled section on one page (each fits on one here), and each
     // figure on the page where its report's last section ends or the next.
     int sections = 0;
@@ -163,12 +171,19 @@
             ++end;
         int first = -1;
         int last = -1;
-        for (std::size_t j = i; j < end; ++j)
+        bool printable = false;  // holds more than blank lines
+        for (std::size_t j = i; j < end; ++j) {
+            if (!isBlankLine(j)) printable = true;
             if (pageOf[j] >= 0) {
                 if (first < 0) first = pageOf[j];
                 last = pageOf[j];
             }
-        EXPECT_EQ(first, last) << "section from \"" << plan.pieces[i].text.toStdString() << "\"";
+        }
+        const std::string section = "section from \"" + plan.pieces[i].text.toStdString() + "\"";
+        EXPECT_EQ(first, last) << section;
+        if (printable) {
+            EXPECT_GE(first, 0) << section << " is on no page";
+        }
         if (plan.pieces[i].figure) {
             // The page of the report's last line shown, or the next one.
             int before = -1;
